The tables in the serial line and marked input tests are harder to read and extend than they need to be. The parity table spells out control flags as a row of bare booleans. The speed test picks its expected value with a condition inside the check. The marked input table declares again the result fields that the decoding helper already has. Please make each row state its expected outcome directly, in the form in which it is compared. All current inputs and checks must stay as strict as they are now.

The three tables share one weakness: a row does not say plainly what should come out. In the parity test, a row carries four booleans named parenb, parodd, inpck and cstopb, followed by two reported codes. A reader who meets `true, false, false, true` has to go back to the struct and count columns. The order does not help either, because inpck belongs to `c_iflag` and sits between three bits that belong to `c_cflag`.

The three `c_cflag` booleans are really one expectation, namely which of PARENB, PARODD and CSTOPB are set. I want the row to say that with the termios names, so the field becomes a `tcflag_t` called `lineFlags`. The defaults row then reads `PARENB | CSTOPB`, and the odd row reads `PARENB | PARODD`. The inpck column stays a boolean, since it is a single bit in another flag word and its check is already direct.

The comparison has to remain as strict as the three checks it replaces. I mask `t.c_cflag` with all three bits and compare the result with `lineFlags` for equality. A bit that is missing fails, and a bit that is set without being named in the row fails too. Testing only that the named bits are present would lose the second half, for example a stray PARODD when parity is off.

Take the row with parityType 2, parityCheck 0 and numStopBits 2. Today it expects parenb false, parodd false and cstopb true, and each is checked separately. In the new form it expects `CSTOPB`, and the masked value must equal exactly that. If SetLineMode left PARENB on, the present check on PARENB would fail. The new check would fail as well, because the masked value would be `PARENB | CSTOPB`.

There is a small cost in the failure output. Three separate checks name the wrong bit by the text of the expression, whereas one comparison prints two numbers that have to be split into bits. I accept this, because the trace still gives the settings of the failing row, and the expected combination is written by name in that row. Keeping three checks and deriving each boolean from `lineFlags` would bring back most of the clutter.

I leave the reported parity and stop bit codes as explicit columns, although they follow from the same settings. They describe what Describe returns, in a numbering of its own where even is 2 and odd is 1. Computing them in the test from `lineFlags` would repeat the mapping under test, so a mistake made in both places could go unnoticed. Literal values are the better expectation here.

The speed test has a different form of the problem. Its rows pair a baud rate with a boolean, and the last check chooses between `c.baud` and 38400 according to that boolean. So the test contains a branch, and the reader must evaluate it to learn what a refused speed should leave behind. There are only two kinds of input, and within each kind the expectation has the same form.

I therefore use two loops, one over the seven accepted speeds and one over the five refused ones. The first requires SetStandardSpeed to return true and StandardSpeedOf to give the requested speed. The second requires false and 38400. For 9600, both forms expect true and then 9600. For 2401, both expect false and then 38400, but the new loop states this without a condition. The comment about rounding and B0 moves to the refused loop, which is the only one it concerns.

The two loops repeat the trace and the construction of the terminal. I considered a helper that takes the speed and the expected result, but it would need the same pair of expected values as arguments and hide the plain assertions. Two short bodies are easier to follow. Each iteration still begins with a fresh CookedTerminal, so no speed carries over from one input to the next. That matters most for the refused speeds, whose check relies on the 38400 they start from.

For the marked input, Decoded already has data, lineError and pending, and the local table struct declares the same three members again. I let the row hold a Decoded named `expected` next to the raw bytes. The input `0x10, 0xFF` then expects `{{0x10}, false, true}` as one value, which is the same data, error flag and pending flag as in the present row. The alias V would serve a single member after that, so I write the vector type out and drop the alias.

Initialising a nested Decoded with braces needs it to be an aggregate. In C++11 a struct with default member initializers is not one, and I do not want the table to depend on a newer language version. So the two booleans lose their `= false`, and Decode creates its result with `Decoded d{}`, which zeroes both flags and leaves the vector empty. Without those braces, lineError would be indeterminate for a stream without an error, so the two changes belong together.

I keep the three field comparisons in the last loop instead of giving Decoded an equality operator. With separate checks, a failure says whether the data, the error or the pending state is wrong, and gtest prints the vectors itself. What needs confirming afterwards is that no input has been lost: seven parity rows, twelve speeds and seven raw streams, each with the outcome it has today. Nothing outside the tests is affected, because only the way they state their expectations changes.

@@ -41,26 +41,26 @@
     // as 0.
     struct Case {
         int parityType, parityCheck, numStopBits;
-        bool parenb, parodd, inpck, cstopb;
+        // Those of PARENB, PARODD and CSTOPB that must be set; the rest of the three must be clear.
+        tcflag_t lineFlags;
+        bool inpck;
         int reportedParity, reportedStopBits;
     };
     const Case cases[] = {
-        {0, 0, 2, true, false, false, true, 2, 2},     // the defaults: even, unchecked, two
-        {1, 1, 0, true, true, true, false, 1, 0},      // odd, checked, one
-        {2, 0, 2, false, false, false, true, 0, 2},    // none
-        {5, 0, 7, false, false, false, true, 0, 2},    // out of range: none, two
-        {-3, 0, -1, false, false, false, true, 0, 2},  // likewise
-        {0, 3, 2, true, false, true, true, 2, 2},      // only bit 0 of the check counts
-        {0, 2, 2, true, false, false, true, 2, 2},
+        {0, 0, 2, PARENB | CSTOPB, false, 2, 2},  // the defaults: even, unchecked, two
+        {1, 1, 0, PARENB | PARODD, true, 1, 0},   // odd, checked, one
+        {2, 0, 2, CSTOPB, false, 0, 2},           // none
+        {5, 0, 7, CSTOPB, false, 0, 2},           // out of range: none, two
+        {-3, 0, -1, CSTOPB, false, 0, 2},         // likewise
+        {0, 3, 2, PARENB | CSTOPB, true, 2, 2},   // only bit 0 of the check counts
+        {0, 2, 2, PARENB | CSTOPB, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "parity " << c.parityType << " check " << c.parityCheck
                                         << " stop " << c.numStopBits);
         termios t = CookedTerminal();
         ASSERT_TRUE(serialdev::SetLineMode(t, c.parityType, c.parityCheck, c.numStopBits));
-        EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parenb);
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parodd);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB), c.lineFlags);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inpck);
 
         // The same raw line in every case.
@@ -104,19 +104,19 @@
 }
 
 TEST(SerialLineMode, StandardSpeeds) {
-    const struct {
-        int baud;
-        bool standard;
-    } cases[] = {{2400, true},   {4800, true},    {9600, true},   {19200, true},
-                 {38400, true},  {57600, true},   {115200, true}, {2401, false},
-                 {14400, false}, {100000, false}, {0, false},     {-9600, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
+    for (int baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        SCOPED_TRACE(baud);
         termios t = CookedTerminal();
-        EXPECT_EQ(serialdev::SetStandardSpeed(t, c.baud), c.standard);
-        // A refused speed leaves the 38400 of CookedTerminal in place, and 2401 is not rounded to
-        // 2400. Zero has to be refused as well, since B0 means hang up in termios.
-        EXPECT_EQ(serialdev::StandardSpeedOf(t), c.standard ? c.baud : 38400);
+        EXPECT_TRUE(serialdev::SetStandardSpeed(t, baud));
+        EXPECT_EQ(serialdev::StandardSpeedOf(t), baud);
+    }
+    // A refused speed leaves the 38400 of CookedTerminal in place, and 2401 is not rounded to
+    // 2400. Zero has to be refused as well, since B0 means hang up in termios.
+    for (int baud : {2401, 14400, 100000, 0, -9600}) {
+        SCOPED_TRACE(baud);
+        termios t = CookedTerminal();
+        EXPECT_FALSE(serialdev::SetStandardSpeed(t, baud));
+        EXPECT_EQ(serialdev::StandardSpeedOf(t), 38400);
     }
 }
 
@@ -124,13 +124,13 @@
 // that the stream stopped after an 0xFF whose meaning depends on the next byte.
 struct Decoded {
     std::vector<std::uint8_t> data;
-    bool lineError = false;
-    bool pending = false;
+    bool lineError;
+    bool pending;
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& raw) {
     MarkedInput m;
-    Decoded d;
+    Decoded d{};
     for (std::uint8_t b : raw) {
         std::uint8_t out = 0;
         const MarkedInput::Step s = m.Take(b, out);
@@ -148,30 +148,27 @@
 }
 
 TEST(MarkedInput, UndoesTheMarking) {
-    using V = std::vector<std::uint8_t>;
     // A pair of 0xFF gives one data byte, so four give two. A single 0xFF at the end gives no data
     // yet and leaves the decoder pending. In 10 FF 00 41 the 41 is the damaged byte and must not
     // appear in the data.
     const struct {
-        V raw;
-        V data;
-        bool lineError;
-        bool pending;
+        std::vector<std::uint8_t> raw;
+        Decoded expected;
     } cases[] = {
-        {{0x01, 0x00, 0x7E, 0xFE}, {0x01, 0x00, 0x7E, 0xFE}, false, false},
-        {{0xFF, 0xFF}, {0xFF}, false, false},
-        {{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x20}, {0x10, 0xFF, 0xFF, 0x20}, false, false},
-        {{0x10, 0xFF}, {0x10}, false, true},
-        {{0x10, 0xFF, 0x00, 0x41}, {0x10}, true, false},
-        {{0xFF, 0x00, 0x00}, {}, true, false},  // a break
-        {{0xFF, 0x12}, {}, true, false},        // not a valid marked stream
+        {{0x01, 0x00, 0x7E, 0xFE}, {{0x01, 0x00, 0x7E, 0xFE}, false, false}},
+        {{0xFF, 0xFF}, {{0xFF}, false, false}},
+        {{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x20}, {{0x10, 0xFF, 0xFF, 0x20}, false, false}},
+        {{0x10, 0xFF}, {{0x10}, false, true}},
+        {{0x10, 0xFF, 0x00, 0x41}, {{0x10}, true, false}},
+        {{0xFF, 0x00, 0x00}, {{}, true, false}},  // a break
+        {{0xFF, 0x12}, {{}, true, false}},        // not a valid marked stream
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.raw));
         const Decoded d = Decode(c.raw);
-        EXPECT_EQ(d.data, c.data);
-        EXPECT_EQ(d.lineError, c.lineError);
-        EXPECT_EQ(d.pending, c.pending);
+        EXPECT_EQ(d.data, c.expected.data);
+        EXPECT_EQ(d.lineError, c.expected.lineError);
+        EXPECT_EQ(d.pending, c.expected.pending);
     }
 }
 
